The editor's argument tests claim that every answer comes before Qt starts, but they only take the display away. On a system where Qt needs no display, Windows for one, an editor that started Qt first would still pass. I want the same answers checked where Qt cannot start on any system unless the arguments themselves name a platform. A wrong exit status should also show what Qt printed. Please also cover an unknown option after a ROM and a Qt option, a Qt option's value that looks like a ROM name, and the separation of our error lines from Qt's notes.

The comment in AnswerWithoutAWindow states the property that matters: every answer has to come before Qt starts. The test enforces it by emptying DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that Qt picks its usual platform, finds none and aborts the program. That is a good trap on a desktop that runs on X11 or Wayland. The Windows platform of Qt reads neither display variable, though, and an empty QT_QPA_PLATFORM simply lets Qt choose that platform.

Take the Version case on Windows, with an editor that has slipped into constructing its application object before it looks at --version. Under the present test Qt starts normally, the program prints "zelvano_editor 1.0", exits with 0, and the case passes. The property in the comment is broken and nothing says so. The carriage return handling just above shows that Windows is a system these tests are meant for, so this is a real gap.

Naming a platform for which Qt has no plugin closes it. With QT_QPA_PLATFORM set to no_such_platform, Qt aborts during start-up on any system, so the slipped Version case ends with a status other than 0 and fails. The editor as it stands should pass, because the existing cases already require its answers without a display, and an answer given before Qt starts cannot depend on which platform the variable names.

I want this as a second test beside the first, not as a replacement for its environment. The empty display is the situation a script on a server is really in, and it also exercises the default choice of platform, so that check stays exactly as it is. Combining the cases with a list of environments through a tuple parameter would work too, but it would change the parameter type and the name of each existing case. A second TEST_P on the same fixture runs over the whole table by itself and leaves the existing test names alone.

Both tests need the same run and the same three checks, so these move into a protected member of EditorArguments, ExpectAnswer, which takes the environment. Each test is then one call with its variables and the comment that explains them. Environment is the type that RunProgram already takes, a vector of name and value pairs, so a braced list with a single pair is as valid as the present list of three. Each call makes its own TempFolder, so the two runs do not share output files.

A failure also has to be readable. At present the status check prints two numbers, and the check on standard error compares only what OurLines keeps, which by the description of the err field excludes Qt's own notes. If Qt does abort the program, its note is precisely the explanation, and it is dropped. Streaming run.err into the status check shows it when the status is wrong and changes nothing about what passes.

The filter then carries more weight, so it deserves a direct test. For the input "qt.core: a note\nzelvano_editor: ours\nqt.qpa: another note\n" the result has to be "zelvano_editor: ours\n". A Qt note that merely mentions zelvano_editor later in its line has to give an empty string, and so does empty input. Without this, a filter that lost our line or let a note through would be hard to tell from a fault in the editor.

Two cases complete the table where Qt's options mix with ours. With a.nes -platform xcb --colour, the unknown option comes after both a ROM and a Qt option, and the answer has to name '--colour'. With -stylesheet a.nes b.nes c.nes, the value of the Qt option looks like a ROM. If it were counted as one, the message would name 'b.nes' as the second; since it is a value, the message has to name 'c.nes'. The existing case with s.qss already establishes that -stylesheet takes a value, so this only pins that the look of the value does not matter.

There are two limits. A -platform option on the command line takes precedence over the variable in Qt, so HelpAfterQtsOwnOption, which names offscreen, checks the answer in both tests but cannot trap an early start of Qt. Also, on Windows Qt probably reports a missing platform in a message box for a program without a console, so an editor that broke the rule might wait there instead of ending at once. That still has to be checked, but it concerns only a failing run.

@@ -1,5 +1,6 @@
 // The real program's own arguments, run as a process: --help and --version need no window, and
-// a wrong argument is a usage error scripts can tell apart.
+// a wrong argument is a usage error scripts can tell apart. The answers come before Qt starts, so
+// they are the same whether or not it could.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   std::string err;  // the whole of standard error, less Qt's own notes
 };
 
-class EditorArguments : public ::testing::TestWithParam<Arguments> {};
+class EditorArguments : public ::testing::TestWithParam<Arguments> {
+protected:
+  // Runs the editor on the case's arguments with `environment` set for it, and checks the answer.
+  void ExpectAnswer(const Environment& environment) const;
+};
 
 // Windows ends printed lines with CR LF; the lines are what count.
 std::string WithoutCarriageReturns(std::string text) {
@@ -43,15 +48,25 @@
   return ours;
 }
 
+void EditorArguments::ExpectAnswer(const Environment& environment) const {
+  TempFolder folder;
+  const ProgramRun run = RunProgram(ZELVANO_EDITOR_PROGRAM, GetParam().arguments, folder.path(), environment);
+  // Should Qt have aborted the program, its note says why, and OurLines drops that note below.
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_NE(WithoutCarriageReturns(run.out).find(GetParam().out), std::string::npos) << run.out;
+  EXPECT_EQ(OurLines(WithoutCarriageReturns(run.err)), GetParam().err);
+}
+
 TEST_P(EditorArguments, AnswerWithoutAWindow) {
-  TempFolder folder;
   // No display at all, and Qt left to pick its usual platform, which aborts the program when it
   // finds none: every answer here has to come before Qt starts.
-  const ProgramRun run = RunProgram(ZELVANO_EDITOR_PROGRAM, GetParam().arguments, folder.path(),
-                                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_NE(WithoutCarriageReturns(run.out).find(GetParam().out), std::string::npos) << run.out;
-  EXPECT_EQ(OurLines(WithoutCarriageReturns(run.err)), GetParam().err);
+  ExpectAnswer({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+}
+
+TEST_P(EditorArguments, AnswerOnAPlatformQtLacks) {
+  // Where Qt needs no display (on Windows, say) taking it away stops nothing; a platform Qt has
+  // no plugin for aborts the program on every system.
+  ExpectAnswer({{"QT_QPA_PLATFORM", "no_such_platform"}});
 }
 
 using testing::PrintTo;
@@ -67,6 +82,12 @@
         Arguments{
             "TwoRoms", {"a.nes", "b.nes"}, 2, "", "zelvano_editor: one ROM at a time ('b.nes' is a second)" + kUsage},
         Arguments{"ShortUnknownOption", {"-v"}, 2, "", "zelvano_editor: unknown option '-v'" + kUsage},
+        // Neither a ROM nor a Qt option ends the reading of what follows.
+        Arguments{"UnknownAfterARomAndAQtOption",
+                  {"a.nes", "-platform", "xcb", "--colour"},
+                  2,
+                  "",
+                  "zelvano_editor: unknown option '--colour'" + kUsage},
         Arguments{"UnknownAfterQtsOptions",
                   {"-style", "fusion", "--platform=xcb", "-reverse", "--bogus"},
                   2,
@@ -77,8 +98,21 @@
                   {"-platform", "xcb", "a.nes", "-stylesheet", "s.qss", "b.nes"},
                   2,
                   "",
-                  "zelvano_editor: one ROM at a time ('b.nes' is a second)" + kUsage}),
+                  "zelvano_editor: one ROM at a time ('b.nes' is a second)" + kUsage},
+        // That holds even for a value that looks like a ROM's name.
+        Arguments{"QtOptionValueNamedLikeARom",
+                  {"-stylesheet", "a.nes", "b.nes", "c.nes"},
+                  2,
+                  "",
+                  "zelvano_editor: one ROM at a time ('c.nes' is a second)" + kUsage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A note of Qt's must neither hide a line of ours nor pass for one.
+TEST(EditorStandardError, KeepsOurLinesAmongQtsNotes) {
+  EXPECT_EQ(OurLines("qt.core: a note\nzelvano_editor: ours\nqt.qpa: another note\n"), "zelvano_editor: ours\n");
+  EXPECT_EQ(OurLines("qt.qpa: a note about zelvano_editor\n"), "");
+  EXPECT_EQ(OurLines(""), "");
+}
 
 }  // namespace
 }  // namespace zelvano::testing
